The social manager's tests leave parts of its promise unchecked. The button test says the buttons work whatever the sign-in gave, yet it only runs with a failed sign-in. No test covers a sign-in that is still unanswered, or a report that the service refuses. The sign-in test would also accept a log naming both outcomes.

Please cover the buttons with the sign-in failed, succeeded and unanswered. Check that no outcome is logged until the answer comes, that the opposite outcome is not logged, and that a refused report is not repeated unless the player presses again. The manager itself should not change.

The button test is called ButtonsGoToTheServiceWhateverTheSignInGave, but its first line sets `social->signInAnswer = false`, so it only ever looks at a failed sign-in. A manager that dropped presses while the sign-in was unanswered would pass it, and so would one that behaved differently once the player was signed in. The name promises more than the body checks, and that is the main gap I want to close.

The scripted service already offers what I need. Its `signInAnswer` is a `std::optional<bool>`: a value answers the sign-in, and an empty optional leaves it waiting until `answerSignIn` is called. So there are three states to cover: unanswered, failed and succeeded. The unanswered state is the one a player with a slow connection meets, because the buttons can be pressed before the service has said anything.

I could run the three states in a loop inside the button test, as the sign-in test does with its two cases. I prefer a value-parameterised test here. The body ends by expecting `log_.errors()` to be 0, and that count should belong to one opening of the scene on a fresh engine. In a loop, anything the second opening logs would mix with what the buttons did, and clearing the log after each opening would weaken the check. With `TEST_P` every state gets its own fixture, and the rest of the body stays as it is. The failed state remains one of the parameters, so the present coverage is kept.

Parameterising gets a second fixture class, because `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests here have no parameter to read. `SocialManagerButtons` derives from `SocialManager` and from `testing::WithParamInterface<std::optional<bool>>`, and adds nothing else. I also give the instances the names Unanswered, Failed and Succeeded, so a failing run says which state broke instead of showing an index. The file then uses `std::optional` by name, so it should include the header itself.

The sign-in test has a smaller weakness. For each case it checks that the log contains the expected text, for example "Login Success" when `success` is true. If the manager wrote "Login Success" and "Login Failed" for the same answer, the present check would still hold, since `contains` only asks whether some message matches. With the opposite text stored in each case, the true case expects "Login Success" to be present and "Login Failed" to be absent, and the false case expects the reverse. The log is cleared at the start of each pass, so the first pass cannot leak its line into the second.

The unanswered sign-in also deserves a look at the log on its own. I leave `signInAnswer` empty, open the scene and run a few more frames. At that point the calls should hold one "authenticate" and the "Social" category should hold no message containing "Login". Then `answerSignIn(true)` plays the answer, one frame lets it be delivered, and "Login Success" should appear. This separates logging the answer from merely asking for the sign-in. A manager that logged success right after its request would pass the present success case, but it would fail here.

The extra frames before the answer have a second purpose. If the manager asked for the sign-in on every frame while it waited, the calls would read "authenticate", "authenticate" and so on. `ElementsAre("authenticate")` accepts exactly one entry, so checking it once before the answer and once after pins down that there is a single request throughout.

Refused reports are the remaining case. The scripted service accepts reports by default, so the button test only sees answers of true. I set `reportsSucceed` to false, press `unlockachievment` and `PostScore` once each, and run ten frames. The calls should then be one report of 100 per cent for the car achievement and one report of 12345 to the posting leaderboard. A manager that retried after a refusal would add a third entry during those frames. After that, one more press of `unlockachievment` should add exactly one entry, which shows that a refusal does not block a later press.

In that test I compare only the recorded calls and not the number of logged errors. The manager's contract says that answers are only logged or ignored, which rules out a retry, but it does not say at which level a refused report might be logged. An error count of 0 there would claim more than the contract supports. In the button test the report answers are still successes, so its existing error check keeps its meaning in all three sign-in states.

The expected strings for the refused reports come from `GPGSIds::achievement_car_unlocked()` and `game::serviceSettings()`, so changed identifiers in the settings do not break the test. The score 12345 stays a literal on purpose, since taking it from the manager's own constant would let a wrong constant pass. Finally, the comment at the top of the file lists what these tests establish, so it should mention the unanswered sign-in and the refused reports too.

@@ -1,8 +1,11 @@
 // The social manager: it signs in on its first frame and logs how that went; its buttons go to the
-// service whatever the sign-in gave, each press a report of its own; the score is always 12345,
-// to a leaderboard of its own; the scene switch loads "Test".
+// service whatever the sign-in gave, and before it has answered; each press is one report of its
+// own, never repeated when refused; the score is always 12345, to a leaderboard of its own; the
+// scene switch loads "Test".
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "services/gpgs_ids.hpp"
 #include "services/service_settings.hpp"
@@ -33,8 +36,10 @@
     struct Case {
         bool success;
         const char* log;
+        const char* opposite;
     };
-    for (const Case c : {Case{true, "Login Success"}, Case{false, "Login Failed"}}) {
+    for (const Case c : {Case{true, "Login Success", "Login Failed"},
+                         Case{false, "Login Failed", "Login Success"}}) {
         SCOPED_TRACE(c.log);
         social->signInAnswer = c.success;
         // The service and the log outlast the scene, so without clearing, the second pass would
@@ -44,11 +49,30 @@
         openWithManager();
         EXPECT_THAT(social->calls, testing::ElementsAre("authenticate"));
         EXPECT_TRUE(log_.contains("Social", c.log));
+        EXPECT_FALSE(log_.contains("Social", c.opposite));
     }
 }
 
-TEST_F(SocialManager, ButtonsGoToTheServiceWhateverTheSignInGave) {
-    social->signInAnswer = false;
+TEST_F(SocialManager, LogsNoOutcomeUntilTheSignInIsAnswered) {
+    social->signInAnswer.reset();
+    openWithManager();
+    // More frames of waiting, in which a second request or an early log line would show.
+    frames(3);
+    EXPECT_THAT(social->calls, testing::ElementsAre("authenticate"));
+    EXPECT_FALSE(log_.contains("Social", "Login"));
+    social->answerSignIn(true);
+    frames(1);
+    EXPECT_THAT(social->calls, testing::ElementsAre("authenticate"));
+    EXPECT_TRUE(log_.contains("Social", "Login Success"));
+}
+
+// The parameter is what the sign-in has answered when the buttons are pressed; empty: nothing yet.
+// Each value runs on an engine of its own, so the errors counted are those of one opening.
+class SocialManagerButtons : public SocialManager,
+                             public testing::WithParamInterface<std::optional<bool>> {};
+
+TEST_P(SocialManagerButtons, ButtonsGoToTheServiceWhateverTheSignInGave) {
+    social->signInAnswer = GetParam();
     openWithManager();
     social->calls.clear();
     manager().ShowAchievement();
@@ -80,6 +104,30 @@
     EXPECT_EQ(log_.errors(), 0) << "the answers are ignored";
 }
 
+INSTANTIATE_TEST_SUITE_P(SignIn, SocialManagerButtons,
+                         testing::Values(std::optional<bool>(), false, true),
+                         [](const testing::TestParamInfo<std::optional<bool>>& signIn) {
+                             if (!signIn.param) return std::string("Unanswered");
+                             return std::string(*signIn.param ? "Succeeded" : "Failed");
+                         });
+
+TEST_F(SocialManager, RefusedReportsAreNotSentAgain) {
+    social->reportsSucceed = false;
+    openWithManager();
+    social->calls.clear();
+    manager().unlockachievment();
+    manager().PostScore();
+    // Time for the refusals to arrive and for a retry, if there were one, to be recorded.
+    frames(10);
+    const std::string unlock = "reportProgress " + GPGSIds::achievement_car_unlocked() + " 100";
+    const std::string score =
+        "reportScore 12345 " + game::serviceSettings().social.postScoreLeaderboard;
+    EXPECT_THAT(social->calls, testing::ElementsAre(unlock, score));
+    // A refusal does not hold back the next press.
+    manager().unlockachievment();
+    EXPECT_THAT(social->calls, testing::ElementsAre(unlock, score, unlock));
+}
+
 TEST_F(SocialManager, SwitchSceneLoadsTheTestScene) {
     // Registered first, so that the name the manager asks for can be loaded.
     engine().scenes().registerScene("Test", services_testing::addServiceObjects);
